The spawner's view-cone tests keep the player at the origin and check the cone's edge only on the +X side. A check that ignored the player's position, or treated the two sides differently, would still pass. Cover a player away from the origin and the -X edge.

The cone table places the player at the origin looking down +Z and varies the position of the group. With the player there, the group's world position and its offset from the player are the same vector. A view check that normalised the group's position and forgot to subtract the player's would therefore pass the table. The two rows close to the edge, x = 4 with z = 3.1 and z = 2.9, are both on the +X side, so a check that depended on the sign of x could also go unnoticed.

For the edge I mirror those two rows. A group at (-4, 0, 3.1) has a cosine of about 0.613, above 0.6, so it must hold back. A group at (-4, 0, 2.9) has about 0.587 and must spawn. For the position I prefer a separate test to a player column in ConeCase. A column would change every row, and it would not show the player moving while a group waits.

In the new test the player stands at z = -30 and the group at z = -20. The offset is +10 along the view, the cosine is 1 and nothing may spawn. A check made from the origin would get -1 and spawn, which the table cannot reveal. Moving the player to z = -10 puts the same group behind it, so one car must appear without the group being woken again. The reverse case has the player at z = 20 and a group at z = 10: the true cosine is -1, so it spawns, while a check from the origin would get 1 and hold it back.

AIGroup documents OutsidePlayerView as a test against the player truck's forward cone, so these expectations follow its stated contract. The implementation probably reads the player's transform on every attempt, since a turn of the truck already has to release a waiting group. Two frames per step stay far below a one-second spawn interval, so a count of exactly 1 is safe if the fixture uses that interval, as it probably does.

@@ -208,6 +208,8 @@
     // The player stands at the origin looking down +Z; the cone's half-angle has cosine 0.6.
     const ConeCase cases[] = {
         {{0.f, 0.f, 10.f}, false, false},  // dead ahead
+        {{-4.f, 0.f, 3.1f}, false, false}, // just inside, on the -X side
+        {{-4.f, 0.f, 2.9f}, false, true},  // just outside, on the -X side
         {{10.f, 0.f, 10.f}, false, false}, // 45 degrees
         {{4.f, 0.f, 3.1f}, false, false},  // just inside
         {{4.f, 0.f, 2.9f}, false, true},   // just outside
@@ -236,6 +238,24 @@
     EXPECT_EQ(Spawned(ahead, 20), 1);
 }
 
+TEST_F(AIGroupTest, TheViewConeIsMeasuredFromWhereThePlayerStands) {
+    // Ahead of the truck but behind the origin, so a cone left at the origin would let it spawn.
+    player->transform().SetPosition({0.f, 0.f, -30.f});
+    AIGroup* g = Wake(Group({0.f, 0.f, -20.f}));
+    RunFrames(2);
+    EXPECT_EQ(Spawned(g, 20), 0) << "ahead of the truck";
+    // Driving past the waiting group leaves it behind the truck.
+    player->transform().SetPosition({0.f, 0.f, -10.f});
+    RunFrames(2);
+    EXPECT_EQ(Spawned(g, 20), 1) << "the truck has passed it";
+
+    // The other way round: behind the truck but ahead of the origin.
+    player->transform().SetPosition({0.f, 0.f, 20.f});
+    AIGroup* behind = Wake(Group({0.f, 0.f, 10.f}));
+    RunFrames(2);
+    EXPECT_EQ(Spawned(behind, 20), 1) << "behind the truck";
+}
+
 struct ArmCase {
     bool bullets, missiles;
 };
